AccessibilityBus only learns the state of the desktop's accessibility service when somebody calls refresh(). If the user switches accessibility on or off elsewhere, or the service starts, quits or gets installed while we run, state() keeps the old answer and stateChanged() stays silent. Once the state has been asked for, it should follow such changes by itself, as far as the bus announces them. A quick restart should not make it flicker. An object nobody has asked yet must stay Unknown, and looking must not start the service, even if it quits halfway through a question.

The constructor of AccessibilityBus stores the connection and has an empty body. Nothing in it subscribes to anything on the bus, so the object has no way to hear that its answer has gone out of date. The state is therefore a snapshot of the last round that refresh() ran, and it is only as fresh as the last caller who thought of asking.

That matters because the setting does not belong to us. The property IsEnabled lives in a desktop service that any settings panel or screen reader may change. I know that selectionaccess.cpp calls enable() on this object, so the program offers to turn the service on. It probably bases that offer on state(), and an offer to enable something that is already enabled is simply wrong.

Three kinds of event can change the answer. The service can gain or lose its owner, the property can change while the service runs, and the list of names that the bus can start can change when a package is installed or removed. Each has its own announcement: the owner change, which Qt wraps in QDBusServiceWatcher, PropertiesChanged on the service's object, and ActivatableServicesChanged from the bus itself. Older buses may not send the last one. In that case an installation goes unnoticed until somebody asks, just as it does today.

I want all three to lead to the same place, which is another call to refresh(). PropertiesChanged normally carries the new value, and reading it directly would save a round trip. However, that would create a second way to decide the state next to the existing round, and the two could disagree when a reply and a signal cross. According to the file's opening comment, m_askAgain already merges requests made during a round into one more round, so a signal that arrives in the middle of a question fits in without new bookkeeping.

There is a practical obstacle in QtDBus. QDBusConnection::connect needs a receiver with a slot known to the meta-object system, and it does not accept a lambda. Adding a slot to the class would mean changing its declaration, and a private receiver class in this source file would need its own moc step. A QTimer already has a parameterless start() slot, so it can receive the bus signals directly, and its timeout can then go to an ordinary lambda.

The timer also does useful work of its own. When the service restarts, the bus reports a lost owner and then a new one. Asking after each report could take the state from On to Off and back, with a stateChanged() for each step. A single-shot timer that starts afresh on every announcement waits until the bus has been quiet for kQuietMs, which I set to 100 milliseconds. That is too short for a person to notice and probably long enough for a quick restart. A slower restart is still reported as Off and then On, which is the truth.

Take a service that runs with IsEnabled false, and an object that has settled on Off. The user turns on a screen reader, which sets the property to true. At present the constructor has subscribed to nothing, so state() stays Off until the next explicit refresh(). With the subscription, PropertiesChanged starts the timer, a new round begins 100 milliseconds later, Get returns true and the state becomes On.

As a second example, suppose the state is On and the service restarts, with its two owner changes 20 milliseconds apart. The first starts the timer and the second starts it again, so only one timeout follows, 120 milliseconds after the first change. The service has an owner again by then, and if it still reports true the answer is On, so there is nothing to announce.

State::Unknown means that nobody has asked yet, and following must not break that. An owner change on an object that was never refreshed should not make it start asking on its own. So the timeout handler calls refresh() only if the state is known or a round is already in flight. The second half of that condition is needed because the state is still Unknown during the very first round, and a change at that moment may make the answer on its way obsolete.

The subscriptions belong in the constructor and not in the first refresh(). They are then in place before the first question goes out, so no change can slip between an answer and the start of listening. The cost is that construction now talks to the bus, probably including a brief lookup of the current owner. If the connection is down, no signal can arrive, so the constructor returns before it creates anything. The timer and the watcher are children of the object and go away with it.

Following the service makes one existing weakness in askIsEnabled() more important. The Get call goes to the service's own name, and the bus by default starts an activatable service that receives a call. If the service quits after the bus has confirmed its owner but before Get arrives, looking at the state starts it again. The header promises that looking never starts the service. With owner changes now leading to new questions, such a start would also cause the next round, so a service that likes to quit when idle could be kept awake by us. I therefore turn off automatic starting for this one message.

With that setting, a service that has quit answers Get with an error, and the existing error branch reports Off. That is a reasonable interim answer, and the owner change leads to a further round, which finds out whether the service is still installed. The comment in that branch says the service is running but does not say, so it has to cover this case too. The timeout comment next to kTimeoutMs stays true, because switching the service on may still have to start it.

A test needs a private bus with a fake service. It should refresh once, flip the property with a PropertiesChanged signal for org.a11y.Status, and expect the new state without another refresh(). It should release the name and expect the state to leave On, and it should release and take the name again within the quiet time and expect no stateChanged() at all. An object that was never refreshed should stay Unknown while the service comes and goes. PropertiesChanged for some other interface should cause no question, since the subscription matches on the first argument.

@@ -3,14 +3,20 @@
  * asked. refresh() first asks whether the service has an owner; the reply leads to askIsEnabled()
  * or askWhetherActivatable(), and the round ends in answer(). m_asking keeps a single round in
  * flight, and m_askAgain merges the requests made meanwhile into one more round.
+ *
+ * Once the state has been asked for, it is also followed: watchForChanges() listens for what the bus
+ * announces about the service, and the constructor turns each burst of announcements into a
+ * refresh(). The announcements only say that it is time to ask; the state always comes from a round.
  */
 #include "accessibilitybus.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QStringList>
+#include <QTimer>
 
 #include <functional>
 #include <utility>
@@ -24,6 +30,9 @@
 const QString kIsEnabled = QStringLiteral("IsEnabled");
 // The bus answers at once; the accessibility service may have to start first.
 constexpr int kTimeoutMs = 5000;
+// How long the bus must be quiet after a change before the state is asked for again. A restart of
+// the service shows up as two owner changes, which a short wait makes into one question.
+constexpr int kQuietMs = 100;
 
 // Calls `message` and hands the reply to `done` on this thread.
 void callAsync(QDBusConnection &bus, const QDBusMessage &message, QObject *context,
@@ -41,6 +50,36 @@
                      });
 }
 
+// Listens for everything on `bus` that can change the state of the accessibility service. The timer
+// returned belongs to `context` and fires once the bus has been quiet for kQuietMs after a change.
+// Listening does not start the service.
+QTimer *watchForChanges(QDBusConnection &bus, QObject *context)
+{
+    // QDBusConnection::connect() takes no lambda, only a slot known to the meta-object system.
+    // QTimer::start() is one, and starting a running timer again begins the wait anew.
+    auto *changed = new QTimer(context);
+    changed->setSingleShot(true);
+    changed->setInterval(kQuietMs);
+
+    // The service starts, quits or is replaced.
+    auto *owner = new QDBusServiceWatcher(AccessibilityBus::serviceName, bus,
+                                          QDBusServiceWatcher::WatchForOwnerChange, context);
+    QObject::connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, changed, [changed] { changed->start(); });
+
+    // Someone switches it on or off while it runs. The first argument of the signal names the
+    // interface whose properties changed; the others on the same object do not matter here.
+    bus.connect(AccessibilityBus::serviceName, AccessibilityBus::objectPath, kProperties,
+                QStringLiteral("PropertiesChanged"), QStringList{AccessibilityBus::statusInterface}, QString(),
+                changed, SLOT(start()));
+
+    // It is installed or removed. A bus too old to send this signal leaves that to the next
+    // refresh() made for another reason.
+    bus.connect(kBusService, kBusPath, kBusInterface, QStringLiteral("ActivatableServicesChanged"), changed,
+                SLOT(start()));
+
+    return changed;
+}
+
 QDBusMessage busCall(const QString &method)
 {
     return QDBusMessage::createMethodCall(kBusService, kBusPath, kBusInterface, method);
@@ -48,7 +87,22 @@
 
 }  // namespace
 
-AccessibilityBus::AccessibilityBus(QDBusConnection bus, QObject *parent) : QObject(parent), m_bus(std::move(bus)) {}
+AccessibilityBus::AccessibilityBus(QDBusConnection bus, QObject *parent) : QObject(parent), m_bus(std::move(bus))
+{
+    // Without a connection no signal can arrive, so there is nothing to listen to.
+    if (!m_bus.isConnected())
+        return;
+    // Set up before the first question goes out, so that no change falls between its answer and the
+    // start of listening.
+    const QTimer *changed = watchForChanges(m_bus, this);
+    connect(changed, &QTimer::timeout, this, [this] {
+        // Unknown with no round in flight means that nobody has asked yet, and a change on the bus
+        // is no reason to begin. During the first round the state is Unknown too, but the answer on
+        // its way may already be out of date.
+        if (m_state != State::Unknown || m_asking)
+            refresh();
+    });
+}
 
 void AccessibilityBus::refresh()
 {
@@ -89,9 +143,14 @@
 {
     QDBusMessage get = QDBusMessage::createMethodCall(serviceName, objectPath, kProperties, QStringLiteral("Get"));
     get << statusInterface << kIsEnabled;
+    // The service may have quit since the bus confirmed its owner. By default the bus would start it
+    // again to deliver the call, and that start would be a change that leads to the next question.
+    get.setAutoStartService(false);
     callAsync(m_bus, get, this, [this](const QDBusMessage &reply) {
         if (reply.type() != QDBusMessage::ReplyMessage) {
-            // Running, but it does not say: treat it as off, so that turning it on is offered.
+            // Running, but it does not say, or gone in the meantime: treat it as off, so that turning
+            // it on is offered. If it has gone, the change of owner leads to another round, which
+            // finds out whether it is still installed.
             answer(State::Off);
             return;
         }
